The page-plan checks of the summary chapter sit in one long test. If the first layout deviates, that test stops, and nothing is learned about the anchor page, case 16, the two slopes, the other methods or the frame-only page. A run that yields a short or empty plan can also make the test read outside the list instead of failing cleanly. The overlap test reads the plan and measures the scale in its own separate way. Each layout should pass or fail independently, with the same expectations as today, and a short plan should be reported as an ordinary failure.

TheSequencersPlaceTheTablesAsPlanned checks six different things in sequence: case 1 in the limit state, case 4 under allowable stress, case 16 with its title page, case 12 with its two slopes, the three other sample frames, and the frame-only page of case 3. They share lambdas and, more importantly, one fate. The list of forms of case 1 is compared with ASSERT_EQ, which it has to be because later lines index up to one[6]. One wrong form in case 1 therefore ends the whole test.

The blocks are coupled for a second reason. The scale `wr` is computed from case 1's plan, and the `at` lambda captures it. The expectations for 9100 and 10500 in case 4, for 660, 3280 and 2130 in case 16, and for 10100 and 11500 in case 3 all go through `at`. To separate the cases, each test that needs a scale must be able to obtain one without running the case 1 expectations.

The third weakness is how a failed run is handled. The `plan` lambda returns a value, so it can only use EXPECT_EQ on the status and then hands back whatever plan there is. Several callers index into the result without checking its length. `freeWord.end() - 7` is undefined for a plan with fewer than seven entries, `soil.back()`, `trapezoid.back()` and `trapezoidWord.back()` are undefined for an empty one, and `rt[1]` needs two entries. In just the situation where the test should report a problem, it may crash and take the other results of the process with it.

A concrete input shows this. Suppose the Word run of case 16 fails after three templates, so `freeWord` has three entries. Today the status expectation reports a failure, and then the constructor of `freeTail` starts four positions before the beginning of the vector. With an ASSERT_GE on the size, the same input gives a message that compares 3 with 7, and only the case 16 test ends.

The overlap test repeats the same work by hand. It has its own sscanf loop to find the first two positions of case 1, its own division by 3640, and a second sscanf loop over each run's plan. That makes three places that know the line shape "page N FORM at X, Y" and the buffer width of 63. If the shape ever changes, all three must follow, and the later loop simply skips lines that it cannot read.

I therefore move the reading of a plan to the top of the file. `PlacedForms` turns plan lines into page, form and y with the same format string and the same rule for unreadable lines, and `FormNames` reduces the result to names for the list comparisons. A line such as "page 2 InsHyouKekka2Doukei at 0, 900" still becomes page 2, that form and y 900. The parsing stays as tolerant as it is now, because I do not want to change what counts as a plan line while I reorganise the tests.

For the scale I use a small struct, `FormScale`, with a ratio and a call operator that does what the lambda did, including the rounding with nearbyint. Because it is callable, expectations such as at(1200) keep their wording. With a ratio of 1.5, at(9100) is 13650 and at(10500) is 15750, exactly what the lambda returns for the same ratio. The tolerance of 1 in the comparisons stays too.

Running a chapter belongs in the fixture, since it needs `Render` and the temporary folder. `Plan` takes over the lambda's job, and `PrintedPlan` adds the parsing. `Plan` still returns a value and so still cannot use ASSERT. I considered a void function with an output parameter, but each call would then need a fatal-failure wrapper. It is easier to keep the return value and let each caller assert the length it relies on.

`MeasuredScale` renders case 1 and divides the distance between its first two forms by 3640. When there are fewer than two forms it returns a ratio of 0, and the tests that use it assert that the ratio is above 1.0. That is the condition the overlap test already sets today, so it asks nothing new of the program. Without it, a missing scale would appear in case 4 as a confusing comparison with 0.

The alternative is to measure the scale once in the suite's setup and keep it in a static member. That saves renders, but a failed measurement would then have to be carried into tests that do not need it. Measuring where it is needed costs three additional printed renders of case 1, for cases 4, 16 and 3. I accept that so that each test can be run alone and explain its own failure. The case 1 test does not measure separately, because it already holds the plan.

The split then follows the comments that already divide the long test. Every list of forms, every offset and every Word sequence is carried over with its value unchanged. The new assertions are those on length and on the ratio. Where a list is compared as a whole before it is indexed, as for `four`, `free` and `houkai`, the existing ASSERT_EQ is already enough and needs no further guard.

The overlap test changes a little in how it fails. It currently asserts the status of each run and leaves the test at the first bad one. Through `Plan` the status is an expectation, so a failed run is still a failure, but the runs after it are checked as well. The SCOPED_TRACE around it still names the sample, case and design. The render used for the scale gets a status check too, which the present block does not have.

I leave the height arithmetic of the overlap test alone. It rounds with lround, while the sequencer positions round with nearbyint, and the two can differ at an exact half. Passing the heights through the call operator would look tidier, but it could shift a span by one unit, so the test multiplies by the ratio directly. The ASSERT_NE for a form without a compiled model also stays as it is.

Two comments must follow the change. The note on the room table speaks of the page-plan test in the singular, and the fixture's comment says that a test calls `Render` itself when it needs the plan. No further test is needed for the helpers, because the exact lists and offsets exercise them: a parsing mistake in `PlacedForms` would break the comparison for case 1 at once, and a wrong ratio would fail the absolute positions in cases 4 and 3.

@@ -124,7 +124,7 @@
 // section forces within the page.
 TEST(SummaryResultTemplates, EachFormStaysWithinTheRoomLeftBelowIt) {
   // Heights in the forms' own units, before the run's scale is applied. They repeat the offsets in
-  // the page-plan test: 1400 is 10500 - 9100 and also 11500 - 10100, and 660, 3280, 2130 and 1530
+  // the page-plan tests: 1400 is 10500 - 9100 and also 11500 - 10100, and 660, 3280, 2130 and 1530
   // are the steps measured there. When a sequencer's offset changes, both places need the new
   // number.
   const std::map<QString, int> room = {
@@ -252,9 +252,44 @@
     {"CDataStarrap/KankakuMin", "100"}, {"CDataStarrap/KankakuMax", "300"}, {"CDataStarrap/Marume", "10"},
     {"CDataKyodo/Sendan", "0.05"}};
 
+using Strings = std::vector<std::string>;
+
+// One form of a printed plan.
+struct Placed {
+  int page;
+  std::string form;
+  int y;
+};
+
+// Reads the printed plan lines of the shape "page N FORM at X, Y". Lines that do not yield all
+// four items are skipped, and x is read just to reach y. The width 63 leaves room for the
+// terminating zero in form[64].
+std::vector<Placed> PlacedForms(const Strings& plan) {
+  std::vector<Placed> out;
+  for (const std::string& l : plan) {
+    int page = 0, x = 0, y = 0;
+    char form[64] = {};
+    if (std::sscanf(l.c_str(), "page %d %63s at %d, %d", &page, form, &x, &y) == 4) out.push_back({page, form, y});
+  }
+  return out;
+}
+
+Strings FormNames(const std::vector<Placed>& placed) {
+  Strings out;
+  for (const Placed& p : placed) out.push_back(p.form);
+  return out;
+}
+
+// The scale of a printed run; called with a distance in form units, it gives the distance in the
+// plan.
+struct FormScale {
+  double ratio = 0;
+  int operator()(double n) const { return static_cast<int>(std::nearbyint(ratio * n)); }
+};
+
 // Renders one section or chapter of a sample in either rendering and compares the listed fields or
-// the page plan. A test calls Render itself when it needs the plan or the raw lines, and
-// ExpectInBoth when it has a table of expected values.
+// the page plan. A test calls Plan or PrintedPlan when it needs the plan, Render itself when it
+// needs the raw lines, and ExpectInBoth when it has a table of expected values.
 class SummaryResults : public testing::Test {
  protected:
   // Runs once before the first test of the suite; the tests then share the registered reports.
@@ -283,6 +318,27 @@
       if (eq != std::string::npos) out.values[line.substr(0, eq)] = line.substr(eq + 3);
     }
     return out;
+  }
+
+  // The page plan of a chapter. It is returned even when the run failed, since a function with a
+  // result cannot use ASSERT; callers therefore ASSERT its length before they index into it.
+  Strings Plan(harness::Rendering rendering, const std::string& sample, int16_t caseNo, const std::string& chapter, int16_t design,
+               std::optional<int32_t> argument = {}) {
+    const Rendered r = Render(rendering, sample, caseNo, harness::Target::Chapter, chapter, design, argument);
+    EXPECT_EQ(r.result.status, 0) << r.result.message;
+    return r.result.plan;
+  }
+
+  std::vector<Placed> PrintedPlan(const std::string& sample, int16_t caseNo, const std::string& chapter, int16_t design,
+                                  std::optional<int32_t> argument = {}) {
+    return PlacedForms(Plan(harness::Rendering::Printed, sample, caseNo, chapter, design, argument));
+  }
+
+  // The scale as case 1 shows it: its sections stand 3640 form units below its outline. The ratio
+  // is 0 when there are no two forms to measure.
+  FormScale MeasuredScale() {
+    const std::vector<Placed> one = PrintedPlan(kSprayed, 1, "BranchAncModule.DrawHyou", 0, 0);
+    return one.size() < 2 ? FormScale{} : FormScale{(one[1].y - one[0].y) / 3640.0};
   }
 
   // A section shows these values ("SECTION #P#" without Ins) in both
@@ -513,54 +569,19 @@
   ExpectInBoth("a skipped crack check, one line", kSprayed, 5, "InsHyouKekkaDoukei1", 0, skipped, {{"#GamSig#", "省略|省略 "}});
 }
 
-// The plans as the sequencers place the tables: printed with the run's
-// WidthRatio, Word by its templates, breaks and fits.
-TEST_F(SummaryResults, TheSequencersPlaceTheTablesAsPlanned) {
-  // Returns the plan even when the run failed, since a lambda with a result cannot use ASSERT. The
-  // callers that index into the plan therefore first ASSERT its list of forms.
-  auto plan = [&](harness::Rendering rendering, const char* sample, int16_t caseNo, const char* chapter, int16_t design,
-                  std::optional<int32_t> argument = {}) {
-    const Rendered r = Render(rendering, sample, caseNo, harness::Target::Chapter, chapter, design, argument);
-    EXPECT_EQ(r.result.status, 0) << r.result.message;
-    return r.result.plan;
-  };
-  // page, form, y of the printed plan.
-  struct Placed {
-    int page;
-    std::string form;
-    int y;
-  };
-  // Reads the printed plan lines of the shape "page N FORM at X, Y". Lines that do not yield all
-  // four items are skipped, and x is read just to reach y. The width 63 leaves room for the
-  // terminating zero in form[64].
-  auto placed = [](const std::vector<std::string>& lines) {
-    std::vector<Placed> out;
-    for (const std::string& l : lines) {
-      int page = 0, x = 0, y = 0;
-      char form[64] = {};
-      if (std::sscanf(l.c_str(), "page %d %63s at %d, %d", &page, form, &x, &y) == 4) out.push_back({page, form, y});
-    }
-    return out;
-  };
-  auto forms = [](const std::vector<Placed>& p) {
-    std::vector<std::string> out;
-    for (const Placed& q : p) out.push_back(q.form);
-    return out;
-  };
-  using Strings = std::vector<std::string>;
-  const auto P = harness::Rendering::Printed;
-  const auto W = harness::Rendering::Word;
-
-  // Case 1, limit state: one page of conditions, the results on the next.
-  const std::vector<Placed> one = placed(plan(P, kSprayed, 1, "BranchAncModule.DrawHyou", 0, 0));
+// The plans as the sequencers place the tables, in this and the next five
+// tests: printed with the run's WidthRatio, Word by its templates, breaks
+// and fits.
+// Case 1, limit state: one page of conditions, the results on the next.
+TEST_F(SummaryResults, TheLimitStateResultsStartTheNextPage) {
+  const std::vector<Placed> one = PrintedPlan(kSprayed, 1, "BranchAncModule.DrawHyou", 0, 0);
   // This has to be an ASSERT, because the lines below index up to one[6].
-  ASSERT_EQ(forms(one), (Strings{"InsHyouFrame", "InsHyouWakudanmen", "InsHyouJyuryo2", "InsHyouBuzaiKeisuu2",
-                                 "InsHyouAnzenKeisuu2", "InsHyouKekka2Doukei", "InsHyouKekkaDoukei2"}));
+  ASSERT_EQ(FormNames(one), (Strings{"InsHyouFrame", "InsHyouWakudanmen", "InsHyouJyuryo2", "InsHyouBuzaiKeisuu2",
+                                     "InsHyouAnzenKeisuu2", "InsHyouKekka2Doukei", "InsHyouKekkaDoukei2"}));
   const int top = one[0].y;
-  // The scale is measured from the plan itself: the sections stand 3640 form units below the
-  // outline. The later expectations of this test convert their offsets with it.
-  const double wr = (one[1].y - top) / 3640.0;
-  auto at = [&](double n) { return static_cast<int>(std::nearbyint(wr * n)); };
+  // The scale is measured from the plan itself, as MeasuredScale does for the other tests.
+  const FormScale at{(one[1].y - top) / 3640.0};
+  ASSERT_GT(at.ratio, 1.0);
   // A tolerance of 1 is needed because each position is rounded on its own. Positions 0.4 and 1.6
   // become 0 and 2, a distance of 2, while the true distance 1.2 rounds to 1.
   EXPECT_NEAR(one[2].y - one[1].y, at(1200), 1);
@@ -574,28 +595,36 @@
   EXPECT_NEAR(one[6].y - one[5].y, at(1530), 1);
   // The Word plan has no coordinates: it is compared as the exact order of templates, fits and
   // breaks. No fit stands between the outline and the sections, nor between the two result tables.
-  EXPECT_EQ(plan(W, kSprayed, 1, "BranchAncWrdModule.DrawHyou", 0, 0),
+  EXPECT_EQ(Plan(harness::Rendering::Word, kSprayed, 1, "BranchAncWrdModule.DrawHyou", 0, 0),
             (Strings{"template WrdHyouFrame.doc", "template WrdHyouWakudanmen.doc", "FitToLastDocument",
                      "template WrdHyouJyuryo2.doc", "FitToLastDocument", "template WrdHyouBuzaiKeisuu2.doc", "FitToLastDocument",
                      "template WrdHyouAnzenKeisuu2.doc", "FitToLastDocument", "page break", "template WrdHyouKekka2Doukei.doc",
                      "template WrdHyouKekkaDoukei2.doc"}));
-
-  // Case 4, allowable stress: a page of its own, the pair at 9100 and 10500.
-  const std::vector<Placed> four = placed(plan(P, kSprayed, 4, "BranchAncModule.DrawHyou", 1, 0));
-  ASSERT_EQ(forms(four), (Strings{"InsHeiyouHyou2", "InsOryuokuDokei", "InsKekkaHyouDokei"}));
+}
+
+// Case 4, allowable stress: a page of its own, the pair at 9100 and 10500.
+TEST_F(SummaryResults, TheAllowableStressPageHoldsThePairAtFixedHeights) {
+  const FormScale at = MeasuredScale();
+  ASSERT_GT(at.ratio, 1.0);
+  const std::vector<Placed> four = PrintedPlan(kSprayed, 4, "BranchAncModule.DrawHyou", 1, 0);
+  ASSERT_EQ(FormNames(four), (Strings{"InsHeiyouHyou2", "InsOryuokuDokei", "InsKekkaHyouDokei"}));
   // Here y is compared with the scaled offset itself, not with the distance to the form above, so
   // the pair stays put whatever the height of the table over it. The scale is the one measured on
   // case 1.
   EXPECT_NEAR(four[1].y, at(9100), 1);
   EXPECT_NEAR(four[2].y, at(10500), 1);
-  EXPECT_EQ(plan(W, kSprayed, 4, "BranchAncWrdModule.DrawHyou", 1, 0),
+  EXPECT_EQ(Plan(harness::Rendering::Word, kSprayed, 4, "BranchAncWrdModule.DrawHyou", 1, 0),
             (Strings{"template WrdHeiyouHyou2.doc", "template WrdOryuokuDokei.doc", "template WrdKekkaHyouDokei.doc"}));
-
-  // Case 16: the factors after a page of their own under their title, the
-  // results below them on that page.
-  const std::vector<Placed> free = placed(plan(P, kSprayed, 16, "BranchAncModule.DrawHyou", 0, 0));
-  ASSERT_EQ(forms(free), (Strings{"InsHyouAnc", "InsHyouWakudanmen", "InsHyouJyuryo1", "InsHyouBuzaiKeisuu1", "InsHyouAnzenTitle",
-                                  "InsHyouAnzenKeisuu1", "InsHyouKekka1Doukei", "InsHyouKekkaDoukei1"}));
+}
+
+// Case 16: the factors after a page of their own under their title, the
+// results below them on that page.
+TEST_F(SummaryResults, TheFactorsOfCase16ShareTheirPageWithTheResults) {
+  const FormScale at = MeasuredScale();
+  ASSERT_GT(at.ratio, 1.0);
+  const std::vector<Placed> free = PrintedPlan(kSprayed, 16, "BranchAncModule.DrawHyou", 0, 0);
+  ASSERT_EQ(FormNames(free), (Strings{"InsHyouAnc", "InsHyouWakudanmen", "InsHyouJyuryo1", "InsHyouBuzaiKeisuu1",
+                                      "InsHyouAnzenTitle", "InsHyouAnzenKeisuu1", "InsHyouKekka1Doukei", "InsHyouKekkaDoukei1"}));
   // Index 4 is the factor title, the first form of the second page, and index 7 the last result
   // table. Below the title the steps add up to 660 + 3280 + 2130 = 6070 units.
   EXPECT_EQ(free[4].page, free[0].page + 1);
@@ -603,21 +632,24 @@
   EXPECT_NEAR(free[5].y - free[4].y, at(660), 1);
   EXPECT_NEAR(free[6].y - free[5].y, at(3280), 1);
   EXPECT_NEAR(free[7].y - free[6].y, at(2130), 1);
-  const Strings freeWord = plan(W, kSprayed, 16, "BranchAncWrdModule.DrawHyou", 0, 0);
+  const Strings freeWord = Plan(harness::Rendering::Word, kSprayed, 16, "BranchAncWrdModule.DrawHyou", 0, 0);
+  ASSERT_GE(freeWord.size(), 7u);
   // Compares the seven entries from the page break onward; the condition templates before it are
   // left out.
   const Strings freeTail(freeWord.end() - 7, freeWord.end());
   EXPECT_EQ(freeTail, (Strings{"page break", "template WrdHyouAnzenKeisuuTitle.doc", "FitToLastDocument",
                                "template WrdHyouAnzenKeisuu1.doc", "FitToLastDocument", "template WrdHyouKekka1Doukei.doc",
                                "template WrdHyouKekkaDoukei1.doc"}));
-
-  // Case 12: the upper slope's conditions alone, the lower slope's with
-  // the results; in both designs.
+}
+
+// Case 12: the upper slope's conditions alone, the lower slope's with
+// the results; in both designs.
+TEST_F(SummaryResults, TheResultsStandWithTheLowerSlope) {
   for (const int16_t design : {0, 1}) {
     SCOPED_TRACE(design);
     // The last argument picks the slope: 2 is the upper and 1 the lower.
-    const Strings upper = forms(placed(plan(P, kSprayed, 12, "BranchAncModule.DrawHyou", design, 2)));
-    const Strings lower = forms(placed(plan(P, kSprayed, 12, "BranchAncModule.DrawHyou", design, 1)));
+    const Strings upper = FormNames(PrintedPlan(kSprayed, 12, "BranchAncModule.DrawHyou", design, 2));
+    const Strings lower = FormNames(PrintedPlan(kSprayed, 12, "BranchAncModule.DrawHyou", design, 1));
     // The lower slope has exactly two forms more, the pair of result tables, in either design. The
     // counts below make sure that the pair belongs to the lower slope and is absent from the
     // upper.
@@ -625,32 +657,42 @@
     EXPECT_EQ(std::count(upper.begin(), upper.end(), design == 0 ? "InsHyouKekka1Doukei" : "InsOryuokuDokei"), 0);
     EXPECT_EQ(std::count(lower.begin(), lower.end(), design == 0 ? "InsHyouKekka1Doukei" : "InsOryuokuDokei"), 1);
   }
-
-  // The soil-crete method has no result tables; the trapezoid frame is
-  // composed as the sprayed frame.
-  const Strings soil = forms(placed(plan(P, kSoilCrete, 4, "BranchAncModule.DrawHyou", 0, 0)));
+}
+
+// The soil-crete method has no result tables; the trapezoid frame is
+// composed as the sprayed frame.
+TEST_F(SummaryResults, TheOtherMethodsComposeTheirOwnTables) {
+  const Strings soil = FormNames(PrintedPlan(kSoilCrete, 4, "BranchAncModule.DrawHyou", 0, 0));
+  ASSERT_FALSE(soil.empty());
   // The plan ends with the factor table, which shows that no result table follows it.
   EXPECT_EQ(soil.back(), "InsHyouAnzenKeisuu2");
   // (its case 4 has separate sections)
-  const Strings trapezoid = forms(placed(plan(P, kTrapezoid, 4, "BranchAncModule.DrawHyou", 0, 0)));
+  const Strings trapezoid = FormNames(PrintedPlan(kTrapezoid, 4, "BranchAncModule.DrawHyou", 0, 0));
+  ASSERT_FALSE(trapezoid.empty());
   EXPECT_EQ(trapezoid.back(), "InsHyouKekkaIkei2");
-  const Strings trapezoidWord = plan(W, kTrapezoid, 4, "BranchAncWrdModule.DrawHyou", 0, 0);
+  const Strings trapezoidWord = Plan(harness::Rendering::Word, kTrapezoid, 4, "BranchAncWrdModule.DrawHyou", 0, 0);
+  ASSERT_FALSE(trapezoidWord.empty());
   EXPECT_EQ(trapezoidWord.back(), "template WrdHyouKekkaIkei2.doc");
   // The RT frame: its outline and sections.
-  const Strings rt = forms(placed(plan(P, kRT, 1, "BranchAncModule.DrawHyou", 0, 0)));
+  const Strings rt = FormNames(PrintedPlan(kRT, 1, "BranchAncModule.DrawHyou", 0, 0));
+  ASSERT_GE(rt.size(), 2u);
   EXPECT_EQ(rt.front(), "InsHyouFrameRT");
   EXPECT_EQ(rt[1], "InsHyouWakudanmenRT");
   EXPECT_EQ(rt.back(), "InsHyouKekkaDoukei2");
-
-  // The frame-only allowable-stress page: the pair at 10100 and 11500.
-  const std::vector<Placed> houkai = placed(plan(P, kSprayed, 3, "BranchNoriModule.DrawHoukaiHyou", 1));
-  ASSERT_EQ(forms(houkai), (Strings{"InsHoukaiHyou", "InsOryuokuDokei", "InsKekkaHyouDokei"}));
+}
+
+// The frame-only allowable-stress page: the pair at 10100 and 11500.
+TEST_F(SummaryResults, TheFrameOnlyPageHoldsThePairAtFixedHeights) {
+  const FormScale at = MeasuredScale();
+  ASSERT_GT(at.ratio, 1.0);
+  const std::vector<Placed> houkai = PrintedPlan(kSprayed, 3, "BranchNoriModule.DrawHoukaiHyou", 1);
+  ASSERT_EQ(FormNames(houkai), (Strings{"InsHoukaiHyou", "InsOryuokuDokei", "InsKekkaHyouDokei"}));
   EXPECT_EQ(houkai[0].page, 1);
   // The pair stands 1000 units lower than on the anchor page but keeps the same distance of 1400,
   // the room of InsOryuokuDokei.
   EXPECT_NEAR(houkai[1].y, at(10100), 1);
   EXPECT_NEAR(houkai[2].y, at(11500), 1);
-  EXPECT_EQ(plan(W, kSprayed, 3, "BranchNoriWrdModule.DrawHoukaiHyou", 1),
+  EXPECT_EQ(Plan(harness::Rendering::Word, kSprayed, 3, "BranchNoriWrdModule.DrawHoukaiHyou", 1),
             (Strings{"template WrdHoukaiHyou.doc", "template WrdOryuokuDokei.doc", "template WrdKekkaHyouDokei.doc"}));
 }
 
@@ -675,36 +717,21 @@
                       {kSprayed, 5, 0, "BranchAncModule.DrawHyou"}, {kSprayed, 16, 0, "BranchAncModule.DrawHyou"},
                       {kSprayed, 15, 0, "BranchAncModule.DrawHyou"}, {kSprayed, 4, 1, "BranchAncModule.DrawHyou"},
                       {kRT, 1, 0, "BranchAncModule.DrawHyou"},       {kSprayed, 3, 1, "BranchNoriModule.DrawHoukaiHyou"}};
-  // The run's scale: case 1's sections stand 3640 below its outline.
-  double scale = 0;
-  {
-    const Rendered r = Render(harness::Rendering::Printed, kSprayed, 1, harness::Target::Chapter, "BranchAncModule.DrawHyou", 0, 0);
-    int ys[2] = {0, 0}, n = 0, page = 0, x = 0;
-    char form[64] = {};
-    for (const std::string& l : r.result.plan)
-      if (n < 2 && std::sscanf(l.c_str(), "page %d %63s at %d, %d", &page, form, &x, &ys[n]) == 4) ++n;
-    ASSERT_EQ(n, 2);
-    scale = (ys[1] - ys[0]) / 3640.0;
-    // A scale of zero would shrink each span to nothing, and the overlap check would pass without
-    // testing anything.
-    ASSERT_GT(scale, 1.0);
-  }
+  const FormScale at = MeasuredScale();
+  // A scale of zero would shrink each span to nothing, and the overlap check would pass without
+  // testing anything.
+  ASSERT_GT(at.ratio, 1.0);
   for (const Run& run : runs) {
     SCOPED_TRACE(testing::Message() << run.sample << " case " << run.caseNo << " design " << run.design);
-    const Rendered r = Render(harness::Rendering::Printed, run.sample, run.caseNo, harness::Target::Chapter, run.chapter, run.design, 0);
-    ASSERT_EQ(r.result.status, 0) << r.result.message;
     std::map<int, std::vector<std::pair<int, int>>> pages;  // page -> [top, bottom)
-    for (const std::string& l : r.result.plan) {
-      int page = 0, x = 0, y = 0;
-      char form[64] = {};
-      if (std::sscanf(l.c_str(), "page %d %63s at %d, %d", &page, form, &x, &y) != 4) continue;
-      const auto h = heights.find(QString::fromLatin1(form));
+    for (const Placed& p : PrintedPlan(run.sample, run.caseNo, run.chapter, run.design, 0)) {
+      const auto h = heights.find(QString::fromStdString(p.form));
       // A planned form without a compiled model stops the test instead of dropping out of the
       // overlap check.
-      ASSERT_NE(h, heights.end()) << form;
+      ASSERT_NE(h, heights.end()) << p.form;
       // The position is already scaled in the plan, so just the height is multiplied. A form of
       // height 1400 at y 1000 under a scale of 1.5 would span 1000 to 3100.
-      pages[page].push_back({y, y + static_cast<int>(std::lround(h->second * scale))});
+      pages[p.page].push_back({p.y, p.y + static_cast<int>(std::lround(h->second * at.ratio))});
     }
     for (auto& [page, spans] : pages) {
       // Sorted by top edge, it is enough to compare neighbours: if each form ends before the next
